The column arena asks the system for large pages, but its mapping can start at any page address. Its first and last stretches may then miss out on large pages, and giving back converted columns in large-page steps can split a large page at every step.

An arena that wants large pages and is at least one large page long should start on a large-page boundary and span whole large pages, even if that makes it slightly longer. Where the address space is too tight for that, it should still be mapped as today. Smaller arenas and arenas kept in small pages should not change.

`ColumnArena::map` computes the size of all columns, rounds it up to 4096 bytes and passes a null address to `mmap`. All that `mmap` promises for the result is page alignment. The `MADV_HUGEPAGE` hint then covers the whole range, but the kernel can only back a 2 MiB stretch with a large page if that stretch also starts at a multiple of 2 MiB. Whatever lies before the first such boundary, or after the last one, stays in small pages.

`release_columns` has the same problem from the other side. It rounds the end of the converted columns down to a multiple of `MIN_ARENA_BYTES`, which is 2 MiB, so that an unmapping does not happen for every column. Its comment gives the splitting of large pages as a reason for these steps. But the steps are counted from `base_`. If `base_` is not on a boundary, no step end is on one either, and each unmapping cuts through the middle of a possible large page.

Take 30 columns of 100000 rows. That is 12000000 bytes, which round up to 12001280. Suppose `mmap` returns 0x7f0000123000. The arena ends at 0x7f0000c95000 and contains five complete large pages, with small pages at both ends. When six columns are converted, `release_columns(6)` computes 2400000 bytes, rounds down to 2097152 and unmaps up to 0x7f0000323000. That address lies inside the large page that starts at 0x7f0000200000, so this page is split.

The cure is to choose the start address properly. I map one large page more than the arena needs, find the first boundary in that range, and unmap what lies before and after the part I keep. For the same 30 columns the size becomes six large pages, 12582912 bytes, and the padded request is 14680064 bytes. If the kernel again returns 0x7f0000123000, the first 905216 bytes go back and the arena starts at 0x7f0000200000. The surplus at the end goes back too. `release_columns(6)` then unmaps up to 0x7f0000400000, which is a boundary, and splits nothing.

I considered passing a hint address to `mmap` or asking for `MAP_HUGETLB`. A hint may be ignored, and I would have to guess a free address. `MAP_HUGETLB` draws on a pool that an administrator has to set up, so it would fail on many machines. I could also leave the mapping where it is and count the release steps from the next boundary inside it. That would stop the splitting, but the first stretch of the arena would still be in small pages. Aligning the start solves both problems, and the arithmetic in `release_columns` can stay as it is.

I round the size up to whole large pages instead of keeping the 4096-byte rounding for this case. The last columns can then lie in a large page as well. It also means that both trimmed ranges begin on addresses the kernel accepts, even where the base page is larger than 4096 bytes; with the finer rounding, the start of the trailing range could be misaligned there and `munmap` would reject it. The price is less than 2 MiB of additional length per arena, which can become resident if the kernel backs the last stretch with a large page. For arenas of at least 2 MiB I find that acceptable.

For small arenas it would not be acceptable. As far as I know, `plot_parts.cpp` calls `map` with `small_too` set to true and takes the large-page choice from its plan. Ten columns of 1000 rows need 40000 bytes, so 40960 are mapped today. Stretching that to 2 MiB would be wasteful. The aligned path therefore applies only when `large_pages` is set and the page-rounded size is at least one large page. Everything else goes through the plain mapping with the same size as now, and a size under 2 MiB without `small_too` still returns false.

A second edge case is a process with little address space left. The padded request can fail where the exact one would succeed, and `blocks.cpp` returns false when `map` does. So a failed aligned attempt is followed by the plain request, and `map` returns false only if that fails too. The padding sum must not wrap for huge sizes either, so the aligned path gives up early when the size is within two large pages of `SIZE_MAX`.

If unmapping the surplus fails, there is nothing useful to do about it. The surplus has never been written, so what remains is address space and no resident memory. I ignore the result, as the present `munmap` calls do. Four places now unmap a byte range counted from a base pointer: the two trims, the destructor and `release_columns`. One small helper that skips an empty range serves them all, and it saves the destructor a pointless system call when everything has already been released.

`MIN_ARENA_BYTES` now has more to do than set a minimum, since it also gives the alignment and the padding, so I name it after the large page. The comment in `release_columns` needs care as well. Its steps avoid cutting large pages only in an arena that starts on a boundary, so it should say exactly that.

A test should map 30 columns of 100000 rows and check that `column(0)` is at a multiple of 2 MiB. It should then write the first and last value of every column, call `release_columns(6)` and read column 6 onwards, which must be intact. Ten columns of 1000 rows should be refused by default and accepted with `small_too`. The test should not expect any alignment with `large_pages` false. The fallback is harder to pin down, because it needs an address-space limit that lies between the two request sizes.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -50,37 +51,78 @@
 // --- The arena ----------------------------------------------------------------
 
 namespace {
-// Below this a mapping of its own is not worth it; also the step in which
-// converted columns are given back (a large page).
-constexpr std::size_t MIN_ARENA_BYTES = std::size_t{1} << 21;
+// A large page.  Below this a mapping of its own is not worth it; also the
+// step in which converted columns are given back.
+constexpr std::size_t LARGE_PAGE_BYTES = std::size_t{1} << 21;
 constexpr std::size_t PAGE_BYTES = 4096;
+
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) noexcept {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// `bytes` bytes of fresh memory at `base`; null when the system gave none.
+struct Mapping {
+  char* base = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Gives the bytes [from, to), counted from `base`, back to the system.
+void unmap(char* base, std::size_t from, std::size_t to) noexcept {
+  if (from < to) ::munmap(base + from, to - from);
+}
+
+// A mapping wherever the system puts it.
+Mapping map_anywhere(std::size_t bytes) noexcept {
+  void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED) return {};
+  return {static_cast<char*>(base), bytes};
+}
+
+// A mapping of whole large pages, at least `bytes` long, that starts on a
+// large-page boundary: maps one large page too many and gives back what
+// lies before and after the part it keeps.
+Mapping map_large_pages(std::size_t bytes) noexcept {
+  if (bytes > SIZE_MAX - 2 * LARGE_PAGE_BYTES) return {};
+  const std::size_t whole = round_up(bytes, LARGE_PAGE_BYTES);
+  const Mapping padded = map_anywhere(whole + LARGE_PAGE_BYTES);
+  if (!padded.base) return {};
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(padded.base) % LARGE_PAGE_BYTES;
+  const std::size_t before = past == 0 ? 0 : LARGE_PAGE_BYTES - past;
+  unmap(padded.base, 0, before);
+  unmap(padded.base, before + whole, padded.bytes);
+  return {padded.base + before, whole};
+}
 }  // namespace
 
 ColumnArena::~ColumnArena() {
-  if (base_) ::munmap(reinterpret_cast<char*>(base_) + released_, bytes_ - released_);
+  if (base_) unmap(reinterpret_cast<char*>(base_), released_, bytes_);
 }
 
 bool ColumnArena::map(std::size_t columns, std::size_t rows, bool small_too, bool large_pages) noexcept {
   if (base_ || columns == 0 || rows == 0 || rows > (SIZE_MAX / sizeof(float)) / columns) return false;
-  const std::size_t bytes = (columns * rows * sizeof(float) + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
-  if (bytes < MIN_ARENA_BYTES && !small_too) return false;
-  void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) return false;
+  const std::size_t bytes = round_up(columns * rows * sizeof(float), PAGE_BYTES);
+  if (bytes < LARGE_PAGE_BYTES && !small_too) return false;
+  // An arena under a large page gains nothing from the boundary; and where
+  // the address space has no room for the padding, any place will do.
+  Mapping mapping;
+  if (large_pages && bytes >= LARGE_PAGE_BYTES) mapping = map_large_pages(bytes);
+  if (!mapping.base) mapping = map_anywhere(bytes);
+  if (!mapping.base) return false;
   // A hint either way; where the system has no large pages it changes nothing.
-  ::madvise(base, bytes, large_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-  base_ = static_cast<float*>(base);
-  bytes_ = bytes;
+  ::madvise(mapping.base, mapping.bytes, large_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  base_ = reinterpret_cast<float*>(mapping.base);
+  bytes_ = mapping.bytes;
   per_column_ = rows;
   return true;
 }
 
 void ColumnArena::release_columns(std::size_t count) noexcept {
   if (!base_) return;
-  // In steps of a large page: each unmapping is a system call and splits
-  // the large pages it cuts through.
-  const std::size_t end = count * per_column_ * sizeof(float) / MIN_ARENA_BYTES * MIN_ARENA_BYTES;
+  // In steps of a large page: each unmapping is a system call, and in an
+  // arena that starts on a large-page boundary such a step splits no page.
+  const std::size_t end = count * per_column_ * sizeof(float) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
   if (end <= released_ || end > bytes_) return;
-  ::munmap(reinterpret_cast<char*>(base_) + released_, end - released_);
+  unmap(reinterpret_cast<char*>(base_), released_, end);
   released_ = end;
 }
 
